The help's script examples on events and CAN frames are all checked by one test that loops over three languages. An English text with a wrong number of examples ends that test before German and French are looked at, and a single example cannot be run alone. A translation that repeats one example in place of another also passes. We want each example in each language to be a test of its own, selectable and reported by a readable name, safe to run beside the others, and failing when its example is missing or doubled. Today's checks on every example must stay.

Today one `TEST` holds two nested loops: over the languages "en", "de" and "fr", and over the examples found in each help text. For each example it picks a row of `kExpectations` by its marker, writes an application file, boots the simulated terminal, applies the stimulus, ticks 40 times and checks the result. The checks themselves are sound. What is missing lies in how they are grouped.

The first weakness comes from the fatal assertions inside the loops. `ASSERT_EQ(examples.size(), 5u)`, `ASSERT_NE(expected, nullptr)` and the assertion on `Harness_Boot` each return from the whole test body. If the English text holds four examples, the test ends there, and the report says nothing about German or French.

The second weakness is that the count and the lookup together do not show that the set of examples is complete. Suppose the German text has the `setTimer` example twice and no `can_transmit` example. `examples.size()` is still 5, every script finds a row, both timer scripts pass their check, and the test is green. The newcomer who reads German has lost the example on sending a frame, and nobody is told.

The third point is convenience. To work on one example, a maintainer has to run all of them, because a filter can select nothing smaller than the whole test. `SCOPED_TRACE` does say which script failed, but only in the failure text and not in the test's name.

I want a parameterised test over two values: the language and the row of `kExpectations`. Combining three languages with five rows gives 15 tests. A good run boots the terminal once per test, so the number of boots stays at the 15 that the loops make today. Using the row as the parameter, rather than the position of the example in the text, matters: if a writer reorders the examples, the names still mean the same thing, and a missing example has a test that can fail for it.

Parameterising by language alone would be a smaller step. It would keep one language's failure from hiding another, but an example still could not be selected by itself, and a doubled example would need a separate check. Turning the assertions into `EXPECT` plus `continue` would have the same limits, so I choose the two-value form.

The row parameter is an `int` and not the `Expectation` itself. Google Test prints parameter values, and a structure that holds two `std::function` members would be printed as raw bytes. An index prints cleanly, and the readable part comes from a new `name` field in each row. These names hold only letters, because Google Test accepts only letters, digits and underscores in a parameter name. The markers would nearly do, but `OnSpeedFrame` names a handler of one particular script, while "CanHandler" says what the example is about. The full name then ends in, for example, `en_CanHandler`.

Inside the test I keep the present matching rule: the first row whose marker occurs in the script wins. That keeps each script with the expectation it has now, even if it mentions more than one marker. Each test goes through all examples of its language, still requires five of them, still refuses one that no row knows, and collects those that belong to its own row. It then requires exactly one. For the German text above, `de_Timer` finds 2 matching scripts and `de_CanTransmit` finds 0, so both fail, while the other German tests and both other languages run as usual.

Requiring exactly one match is a new demand on the texts. With five examples per language and five rows in the table, a one-to-one match is what the table is probably written for, but I still have to confirm it against the three help files. A script that no row knows makes all five tests of its language fail. I accept that: such a script belongs to no row, so no single test could own the failure, and the message prints the script so that the cause is plain.

The application file needs care. Today every example is written to the same `help_example.rxb`, which is harmless in a single sequential test. Once the examples are separate tests, a runner may start them in parallel processes, and one could overwrite or remove the file while another is loading it. So the language and the row's name go into the file name, as in `help_example_fr_Timer.rxb`. Between the boot and the cleanup there is no fatal assertion, so the plain calls to `Harness_RecordSentFrames(false)`, `Harness_Shutdown` and `std::remove` at the end remain sufficient, and I do not need a `TearDown`.

The stimuli and checks stay as they are. For the CAN handler example, the frame `321#3412` still arrives at tick 5, and `Frames` must still be 1 and `Speed` 0x1234. The log must still hold no line with "E: " or "W: ", and the script must still be running after the 40 ticks. The table changes only by its names, plus two line breaks in the `can_receive` row so that it stays readable.

One effect reaches whoever runs the tests: parameterised tests get a prefix, so the suite appears as `Help/HelpExamples`, and the old test name is gone. A filter such as `HelpExamples.*` no longer matches, while `*HelpExamples.*` does. If a build script selects this test by name, it has to follow, and that still has to be checked. What the tests should pin down is then simple: each language offers each of the five examples once, and each one runs and does what the help says.

@@ -10,6 +10,7 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "terminal/core/key_names.h"
@@ -57,27 +58,30 @@
 
 // What an example is given and what it must have done, by the handler or call it shows.
 struct Expectation {
-  const char* marker;
+  const char* name;                 // names the example's test, after the language
+  const char* marker;               // the first row whose marker a script holds is the script's row
   std::function<void()> stimulus;   // before the first tick
   std::function<void()> check;      // after 40 ticks (2 s)
 };
 
 const Expectation kExpectations[] = {
-    {"OnKeyDown",
+    {"KeyDown", "OnKeyDown",
      [] { Harness_ScheduleKey(KeyNameToCode("F1"), 5); },
      [] {
        EXPECT_EQ(Global("Presses"), 1);
        EXPECT_FALSE(Logged("reason: GOTO in global event")) << "F1 was taken, the page stays";
      }},
-    {"setTimer", [] {}, [] { EXPECT_GE(Global("Blinks"), 3) << "every 500 ms for 2 s"; }},
-    {"OnSpeedFrame",
+    {"Timer", "setTimer", [] {}, [] { EXPECT_GE(Global("Blinks"), 3) << "every 500 ms for 2 s"; }},
+    {"CanHandler", "OnSpeedFrame",
      [] { Harness_ScheduleCanFrame("321#3412", 5); },
      [] {
        EXPECT_EQ(Global("Frames"), 1);
        EXPECT_EQ(Global("Speed"), 0x1234);
      }},
-    {"can_receive", [] { Harness_ScheduleCanFrame("322#07", 5); }, [] { EXPECT_EQ(Global("Last"), 7); }},
-    {"can_transmit", [] {},
+    {"CanReceive", "can_receive",
+     [] { Harness_ScheduleCanFrame("322#07", 5); },
+     [] { EXPECT_EQ(Global("Last"), 7); }},
+    {"CanTransmit", "can_transmit", [] {},
      [] {
        bool sent = false;
        for (const std::string& f : Harness_SentFrames()) sent |= f.find("123#1122") != std::string::npos;
@@ -85,37 +89,55 @@
      }},
 };
 
-TEST(HelpExamples, EveryEventAndCanExampleRunsAndDoesWhatTheHelpSays) {
+// One test for each language of the help and each row of kExpectations.
+class HelpExamples : public testing::TestWithParam<std::tuple<std::string, int>> {};
+
+std::string ExampleName(const testing::TestParamInfo<HelpExamples::ParamType>& info) {
+  return std::get<0>(info.param) + "_" + kExpectations[std::get<1>(info.param)].name;
+}
+
+TEST_P(HelpExamples, RunsAndDoesWhatTheHelpSays) {
+  const std::string language = std::get<0>(GetParam());
+  const Expectation& expected = kExpectations[std::get<1>(GetParam())];
+  const std::string text = ReadFile(std::string(VISTREL_SOURCE_DIR) + "/help/texts_" + language + ".txt");
+  std::vector<std::string> examples, matching;
+  for (const char* section : {"scripting_NN.htm#event_handling", "scripting_NN.htm#can_in_script"})
+    for (const std::string& e : Examples(text, section)) examples.push_back(e);
+  ASSERT_EQ(examples.size(), 5u) << language;
+  for (const std::string& example : examples) {
+    const Expectation* shown = nullptr;
+    for (const Expectation& e : kExpectations)
+      if (!shown && example.find(e.marker) != std::string::npos) shown = &e;
+    ASSERT_NE(shown, nullptr) << "an example the test does not know:\n" << example;
+    if (shown == &expected) matching.push_back(example);
+  }
+  ASSERT_EQ(matching.size(), 1u) << language << ": the help shows " << expected.marker << " in one example";
+  const std::string script = matching[0];
+  SCOPED_TRACE(language + ":\n" + script);
+
   const std::string demo = ReadFile(VISTREL_SOURCE_DIR "/examples/demo.rxb");
   const std::string header = demo.substr(0, demo.find("\\___begin_script___"));
-  const std::string app = std::string(VISTREL_BINARY_DIR) + "/help_example.rxb";
-  for (const char* language : {"en", "de", "fr"}) {
-    const std::string text = ReadFile(std::string(VISTREL_SOURCE_DIR) + "/help/texts_" + language + ".txt");
-    std::vector<std::string> examples;
-    for (const char* section : {"scripting_NN.htm#event_handling", "scripting_NN.htm#can_in_script"})
-      for (const std::string& e : Examples(text, section)) examples.push_back(e);
-    ASSERT_EQ(examples.size(), 5u) << language;
-    for (const std::string& script : examples) {
-      SCOPED_TRACE(std::string(language) + ":\n" + script);
-      const Expectation* expected = nullptr;
-      for (const Expectation& e : kExpectations)
-        if (!expected && script.find(e.marker) != std::string::npos) expected = &e;
-      ASSERT_NE(expected, nullptr) << "an example the test does not know";
-      std::ofstream(app, std::ios::binary) << header << "\\___begin_script___\n" << script << "\\___end_script___\n";
-      HarnessBootOptions options;
-      options.appFile = app.c_str();
-      ASSERT_EQ(Harness_Boot(options), 1);
-      Harness_RecordSentFrames(true);
-      expected->stimulus();
-      Harness_Tick(40);
-      for (const std::string& l : Harness_LogLines())
-        EXPECT_TRUE(l.find("E: ") == std::string::npos && l.find("W: ") == std::string::npos) << l;
-      EXPECT_TRUE(GetScriptContext()->running);
-      expected->check();
-      Harness_RecordSentFrames(false);
-      Harness_Shutdown();
-    }
-  }
+  // A file of its own, so that the tests can run side by side.
+  const std::string app =
+      std::string(VISTREL_BINARY_DIR) + "/help_example_" + language + "_" + expected.name + ".rxb";
+  std::ofstream(app, std::ios::binary) << header << "\\___begin_script___\n" << script << "\\___end_script___\n";
+  HarnessBootOptions options;
+  options.appFile = app.c_str();
+  ASSERT_EQ(Harness_Boot(options), 1);
+  Harness_RecordSentFrames(true);
+  expected.stimulus();
+  Harness_Tick(40);
+  for (const std::string& l : Harness_LogLines())
+    EXPECT_TRUE(l.find("E: ") == std::string::npos && l.find("W: ") == std::string::npos) << l;
+  EXPECT_TRUE(GetScriptContext()->running);
+  expected.check();
+  Harness_RecordSentFrames(false);
+  Harness_Shutdown();
   std::remove(app.c_str());
 }
+
+INSTANTIATE_TEST_SUITE_P(Help, HelpExamples,
+                         testing::Combine(testing::Values("en", "de", "fr"),
+                                          testing::Range(0, int(sizeof kExpectations / sizeof kExpectations[0]))),
+                         ExampleName);
 }  // namespace
